Several matrix kit tests accept wrong results. The overwrite test only compares products with each other, so swapped operands would pass. The inverse test multiplies a matrix's inverse by that same matrix. The scaled transpose check only asks for some difference. Normalisation is tried on a zero vector alone, and arc points are judged only by a round trip. Please make these tests pin the actual values, cover the Y turn alone and the Z turn, and cover results stored over the operands of products, inverses and cross products. Existing checks must stay.

The weakness here is in the logic of the tests, not in the matrix kit. Several cases compare one routine's output with another output of the same routine, or with a bound so wide that a wrong answer fits. They look like coverage, yet they would stay green after a mistake in the arithmetic they are named for. I want each of these cases to state the value it expects.

The product test is the clearest example. It checks that `a1` and `a2` equal `sep`, and all three come from `MATMUL`. If `MATMUL` formed c times b instead of b times c, the three results would still agree. The test proves that overwriting an operand is harmless, but not that the product is right. The header documents a := b c, so I can hold `sep` against that definition.

For that I need a reference that does not go through `MATMUL`. A small function that sums the products of row and column elements in doubles, then stores floats, is enough. It reads elements through `MEL`, whose 1-based column-order layout is fixed in the header. I compare with a tolerance, not for equality, because the order of the sums inside `MATMUL` is not something the test should dictate.

The same test leaves out one overlap: the result stored over both operands at once. The header promises that a result argument may share storage with an input, so squaring a matrix in place is a legitimate call. I compare it exactly with the separate square, as the neighbouring checks do. I also compare that square with the reference, because there both factors carry a translation. The square cannot reveal an operand swap, since both factors are equal, so the check on `sep` is still needed.

The rotation test ends with an X turn followed by a Y turn and passes 0 for the Z angle. Its last lines look at `p[0]` and `p[2]` but leave `p[1]` unread. `MATROT` is documented as Rz Ry Rx, so the place of the Z turn in that order deserves a check. With three quarter turns, (0, 1, 0) goes to Z, then to X, then to Y, and ends at (0, 1, 0). If Z were applied first, the same vector would end at (0, 0, 1), so this input separates the two orders.

I also want the Y and Z turns checked on their own. A quarter turn about Y takes Z to X, and a quarter turn about Z takes X to Y. If the combined case fails, these two show whether the sense of a single turn or the order of the turns is at fault.

The inverse test calls `MATINV` with `q` as both inputs and expects the unit matrix. That input hides the order of the product, because inverse(q) q and q inverse(q) are both the unit matrix. A routine that ignored its third argument and used `q` in its place would pass as well. I therefore give it a different rigid matrix `r`, with its own rotation and translation, and check that `q` times the result gives `r` back.

Multiplying back is better than writing out the expected inverse by hand. It follows directly from the documented p := inverse(q) r, and it covers the translation without repeating the kit's formula in the test. It does rely on `MATMUL`, but the product test now holds that routine to its definition. I also store the result over `q` and over `r` in turn, and require both to equal the separate result, since the header's overlap promise covers `MATINV` too.

The scaled transpose check is the loosest one. It takes v = (3, -4, 5), scales the matrix by 2, goes forward and back, and asks only that the absolute differences add up to more than 1. `MATSCL` scales the translation along with the rotation, and `MATTVEC` subtracts that translation and applies the transpose. The scale therefore enters twice, and the right answer is 4 v = (12, -16, 20). Its differences from v add up to 9 + 12 + 15 = 36.

A wrong answer of 2 v = (6, -8, 10) gives a sum of 12, so today it passes as well. With the exact expectation, its first component is off by 6 against a tolerance of 1e-4, and the test fails. I keep the loose comparison beside the exact one, because it still says plainly that the transpose does not undo a scaled matrix.

In the vector helpers, `VNORM` is called here only with the zero vector, so a function that did nothing would satisfy the check. I use (3, -4, 12), whose length is 13, and expect each component divided by 13. `VCROSS` is tried only on two unit axes at right angles, where its length and most of its terms go untested. The vectors (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), which floats hold exactly, so equality is safe. I use the same pair to store the product over either operand.

The arc test sends an angle through `ARCPT` and then `ARCANG`, and compares the angle that comes back. Any matched pair of inverses passes that, even if both run round the arc the wrong way. For the first arc, with centre (1, 2, 3) and radius 5, the quarter-turn point should be (1, 7, 3). A pair with the sense reversed would put it at (1, -3, 3) and still return the same angle, so the present check would accept it.

I fix this in two ways. Three quarter-turn points are worked out by hand: (1, 7, 3) in the XY plane, (1, 2, 8) with the plane turned a quarter about X, and (6, 2, 3) with a further quarter about Y. Then, inside the loop, every point is compared with the local circle point carried through `arc_plane`. That covers the uneven tilts and the angles outside one turn. The hand-worked points matter because `ARCPT` might share code with `arc_plane`, and then the loop comparison alone would be less independent than it seems.

The tolerances need some thought, since all of this must hold with the kit as it stands. Rotation elements are at most about 1 in size, so 1e-6 suits them. Coordinates and translations here stay below about 20, where one float step is under 2e-6, so 1e-5 leaves room for a few roundings. The scaled round trip multiplies larger sums, hence 1e-4. These bounds come from float spacing and still have to be confirmed by running the tests. The comparisons of three components recur often enough to justify a helper beside `expect_mat_near` that names the failing component.

@@ -14,6 +14,20 @@
 namespace {
 void expect_mat_near(const Mat4& a, const Mat4& b, double tol) {
   for (int n = 0; n < 16; ++n) EXPECT_NEAR(a[n], b[n], tol) << "element " << n + 1;
+}
+void expect_vec_near(const Vec3& a, const Vec3& b, double tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i + 1;
+}
+// b c summed from the definition, to hold MATMUL against.
+Mat4 product(const Mat4& b, const Mat4& c) {
+  Mat4 a;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      double sum = 0.0;
+      for (int k = 1; k <= 4; ++k) sum += static_cast<double>(MEL(b, i, k)) * MEL(c, k, j);
+      MEL(a, i, j) = static_cast<float>(sum);
+    }
+  return a;
 }
 Mat4 sample_rigid() {
   Mat4 m = gt::rot(0.3f, -0.7f, 1.1f);
@@ -34,6 +48,15 @@
   MATMUL(a2, a2, c);
   EXPECT_EQ(a1, sep);
   EXPECT_EQ(a2, sep);
+  // The product itself, with b on the left: the comparisons above hold for either order.
+  expect_mat_near(sep, product(b, c), 1e-6);
+  // Both operands overwritten at once; here both factors carry a translation.
+  Mat4 sq;
+  MATMUL(sq, b, b);
+  expect_mat_near(sq, product(b, b), 1e-5);
+  Mat4 a3 = b;
+  MATMUL(a3, a3, a3);
+  EXPECT_EQ(a3, sq);
 
   const Vec3 v{1.5f, -2.0f, 3.0f};
   Vec3 r1, r2, in1 = v, in2 = v;
@@ -59,7 +82,17 @@
   // X first, then Y: (0, 1, 0) goes to Z by X, then Z to X by Y.
   MATVEC(p, gt::rot(static_cast<float>(PI / 2), static_cast<float>(PI / 2), 0), Vec3{0, 1, 0});
   EXPECT_NEAR(p[0], 1, 1e-6);
+  EXPECT_NEAR(p[1], 0, 1e-6);
   EXPECT_NEAR(p[2], 0, 1e-6);
+  // Y alone takes Z to X, and Z alone takes X to Y.
+  const float h = static_cast<float>(PI / 2);
+  MATVEC(p, gt::rot(0, h, 0), Vec3{0, 0, 1});
+  expect_vec_near(p, Vec3{1, 0, 0}, 1e-6);
+  MATVEC(p, gt::rot(0, 0, h), Vec3{1, 0, 0});
+  expect_vec_near(p, Vec3{0, 1, 0}, 1e-6);
+  // Z last: (0, 1, 0) goes to Z, to X, and back to Y. With Z first it would end on Z.
+  MATVEC(p, gt::rot(h, h, h), Vec3{0, 1, 0});
+  expect_vec_near(p, Vec3{0, 1, 0}, 1e-6);
 }
 
 TEST(MatrixKit, InverseAndTransposedApplication) {
@@ -67,6 +100,21 @@
   Mat4 p;
   MATINV(p, q, q);
   expect_mat_near(p, gt::unit(), 1e-6);
+  // Another right-hand matrix, where the order of the product shows: q p gives r back.
+  Mat4 r = gt::rot(1.0f, 0.2f, -0.4f);
+  r[12] = -3.0f;
+  r[13] = 1.0f;
+  r[14] = 2.0f;
+  MATINV(p, q, r);
+  Mat4 qp;
+  MATMUL(qp, q, p);
+  expect_mat_near(qp, r, 1e-5);
+  // The result may overwrite either input.
+  Mat4 p1 = q, p2 = r;
+  MATINV(p1, p1, r);
+  MATINV(p2, q, p2);
+  EXPECT_EQ(p1, p);
+  EXPECT_EQ(p2, p);
 
   const Vec3 v{3, -4, 5};
   Vec3 w, back;
@@ -77,6 +125,8 @@
   MATSCL(s, 2.0f);
   MATVEC(w, s, v);
   MATTVEC(back, s, w);
+  // The transpose applies the scale a second time: 4 v, not v again.
+  expect_vec_near(back, Vec3{12, -16, 20}, 1e-4);
   EXPECT_GT(std::fabs(back[0] - v[0]) + std::fabs(back[1] - v[1]) + std::fabs(back[2] - v[2]), 1.0);
 }
 
@@ -208,9 +258,22 @@
   Vec3 z{0, 0, 0};
   VNORM(z);
   EXPECT_EQ(z, (Vec3{0, 0, 0}));
+  Vec3 n{3, -4, 12};
+  VNORM(n);
+  expect_vec_near(n, Vec3{3 / 13.0f, -4 / 13.0f, 12 / 13.0f}, 1e-6);
   Vec3 w;
   VCROSS(w, Vec3{1, 0, 0}, Vec3{0, 1, 0});
   EXPECT_EQ(w, (Vec3{0, 0, 1}));
+  // Every term in use, and the result stored over either operand.
+  const Vec3 u{1, 2, 3}, v{4, 5, 6};
+  const Vec3 uxv{-3, 6, -3};
+  VCROSS(w, u, v);
+  EXPECT_EQ(w, uxv);
+  Vec3 c1 = u, c2 = v;
+  VCROSS(c1, c1, v);
+  VCROSS(c2, u, c2);
+  EXPECT_EQ(c1, uxv);
+  EXPECT_EQ(c2, uxv);
   float l;
   VLENG(Vec3{3, 4, 12}, l);
   EXPECT_FLOAT_EQ(l, 13.0f);
@@ -219,10 +282,26 @@
 TEST(MatrixKit, ArcPointAndAngleRoundTrip) {
   const Eva arcs[] = {gt::arc(1, 2, 3, 5, 0, PI), gt::arc(-4, 0, 1, 2.5f, 1, 3, 0.7f, 0.0f),
                       gt::arc(0, 0, 0, 1, 0, 1, 0.4f, 1.1f)};
+  // Quarter-turn points worked out by hand: in the XY plane, in that plane turned a quarter
+  // about X, and turned a further quarter about Y.
+  const float h = static_cast<float>(PI / 2);
+  Vec3 q;
+  ARCPT(arcs[0], h, q[0], q[1], q[2]);
+  expect_vec_near(q, Vec3{1, 7, 3}, 1e-5);
+  ARCPT(gt::arc(1, 2, 3, 5, 0, PI, h), h, q[0], q[1], q[2]);
+  expect_vec_near(q, Vec3{1, 2, 8}, 1e-5);
+  ARCPT(gt::arc(1, 2, 3, 5, 0, PI, h, h), h, q[0], q[1], q[2]);
+  expect_vec_near(q, Vec3{6, 2, 3}, 1e-5);
   for (const Eva& e : arcs)
     for (double phi : {0.0, 0.5, 2.0, 3.5, 6.0, -1.0, 7.0}) {
       float x, y, z, a;
       ARCPT(e, static_cast<float>(phi), x, y, z);
+      // The round trip holds for any matched pair, so the point is also held against the plane.
+      const Vec3 local{static_cast<float>(arc_radius(e) * std::cos(phi)),
+                       static_cast<float>(arc_radius(e) * std::sin(phi)), 0.0f};
+      Vec3 p;
+      MATVEC(p, arc_plane(e), local);
+      expect_vec_near(Vec3{x, y, z}, p, 1e-5);
       ARCANG(e, x, y, z, a);
       float expect = static_cast<float>(phi), dummy;
       PCRTANG(1, expect, dummy);
